In `AGameModeBase`, `Login` and `RestartPlayer` spell out the same decisions several times. The test for whether a configured class is of the right kind is written separately for the controller, the display and the pawn, each time in a different shape. Whether a player start exists is also asked twice, once for the location and once for the rotation. Please tidy this so that each rule is stated once and the login chain reads as a sequence of steps. Behaviour must stay the same, including the fallback controller, both warnings and their texts, and the world origin as default placement.

`Login` and `RestartPlayer` depend on three configurable classes, and each one has to be checked before it is used. The controller check is a negated test, `ControllerClass == nullptr || !ControllerClass->IsChildOf(...)`. The display check is the same rule in positive form, squeezed into the argument of `ClientSetHUD`. The pawn check is only the `IsChildOf` half. All three ask whether a class is a given actor class or derives from it, but a reader has to work that out from three different expressions.

What differs between the three is the reaction, and that difference is deliberate. A bad controller class is replaced by `APlayerController` with a warning, a bad display class silently becomes null, and a bad pawn class logs a warning and returns null. So the shared part is only the test, and it is the only part I want to share. A helper that also took a fallback and a message would need options for each caller and would hide the differences that matter.

The form I choose is a small file-local template, `ClassIfDerivedFrom<T>`, which returns the class when it fits and null otherwise. Returning the class instead of a bool suits the display best, because `ClientSetHUD` already accepts null to mean no display, so the ternary disappears from the call. For the pawn, comparing the result with `nullptr` gives the same answer as the negated `IsChildOf` for any non-null class.

The controller rule is longer, since it carries the warning and the replacement. I move it whole into `ResolveControllerClass`, so `Login` needs one line to get a spawnable class. The message still has to cope with a null class, so the `(ninguna)` branch moves with it. Two inputs show that nothing shifts. With `PlayerControllerClass` null, the present lines log the warning with `(ninguna)` and spawn `APlayerController`, and the new ones do the same. With `PlayerControllerClass` set to `AHUD::StaticClass()`, both log the name `AHUD` and again spawn the base controller. A class derived from `APlayerController` passes through without a log line in both.

The placement is the other repeated decision. `Start != nullptr` is evaluated once for `Location` and once for `Rotation`, although the two values always belong together. I put them in a local struct, `FStartPlacement`, whose defaults are the zero vector and zero rotator, and let `PlacementAt` decide about a missing start once. For a start at (100, 200, 0) with yaw 90, the pawn is spawned at that location with yaw 90 and the controller gets yaw 90, before and after. Without a start, both versions use `FVector::ZeroVector` and `FRotator::ZeroRotator`.

An `FTransform` would look like the obvious carrier for a location and a rotation, but I avoid it. The `SpawnActor` overload that takes a location and an `FRotator` keeps the rotation exactly as given, while a transform holds a quaternion, and angles such as a yaw of 450 would not survive the round trip. The controller is also given the very rotation the pawn is spawned with, and the existing comment there relies on that. Keeping an `FRotator` in the struct preserves both properties.

The null pawn class needs some care. The present check dereferences `DefaultPawnClass` directly, so a null value is probably already turned away by the early return just above it. I leave that return as it is. The helper would treat null as unfit too, but the warning that follows calls `DefaultPawnClass->GetName()`, so relying on the helper alone would turn a quiet case into a null dereference. The two cases therefore stay separate: a missing class is turned away earlier, and a wrong class gets the warning.

All the helpers belong in an anonymous namespace in this file. They need nothing from the object's private state, and the header does not have to change for them. `WorldHost.cpp` only calls `InitGame` and `Login`, whose signatures and results are untouched. The order of effects in `Login` also stays the same: the class is settled before the spawn, and the display is set after the controller has its index and has been added to the world.

A test should pin the behaviour rather than the helpers. Useful cases are a null and an unrelated `PlayerControllerClass`, both of which should yield a plain `APlayerController`, and an unrelated `HUDClass`, which should leave `GetHUD` null while login still succeeds. An unrelated `DefaultPawnClass` should leave the controller without a pawn. For placement, one case with a turned start and one with no start at all should compare the pawn's location and rotation, as well as the controller's control rotation, with the expected values.

@@ -12,6 +12,47 @@
 #include "Platform/World/PlayerStart.h"
 #include "Platform/World/World.h"
 #include "Platform/World/WorldLog.h"
+
+namespace
+{
+// Class when it is T's class or derived from it; null for a null class and for any other one.
+template <typename T>
+const UClass* ClassIfDerivedFrom(const UClass* Class)
+{
+    return Class != nullptr && Class->IsChildOf(T::StaticClass()) ? Class : nullptr;
+}
+
+// The controller class to spawn: Class itself, or the base one, with a warning, when Class is null
+// or not a player controller.
+const UClass* ResolveControllerClass(const UClass* Class)
+{
+    if (ClassIfDerivedFrom<APlayerController>(Class) != nullptr)
+    {
+        return Class;
+    }
+    UE_LOG(LogWorld, Warning, "Mundo: la clase de controlador %s no es un controlador de jugador",
+           Class != nullptr ? Class->GetName().c_str() : "(ninguna)");
+    return APlayerController::StaticClass();
+}
+
+// Where a pawn appears and the way it faces. The rotation is kept as a rotator, so its angles reach
+// the pawn and the controller exactly as the start gives them.
+struct FStartPlacement
+{
+    FVector Location = FVector::ZeroVector;
+    FRotator Rotation = FRotator::ZeroRotator;
+};
+
+// The placement of Start, or the world origin without one.
+FStartPlacement PlacementAt(const AActor* Start)
+{
+    if (Start == nullptr)
+    {
+        return {};
+    }
+    return {Start->GetActorLocation(), Start->GetActorRotation()};
+}
+} // namespace
 
 AGameModeBase::AGameModeBase()
     : PlayerControllerClass(APlayerController::StaticClass()), HUDClass(AHUD::StaticClass())
@@ -37,13 +78,7 @@
     {
         return nullptr;
     }
-    const UClass* ControllerClass = PlayerControllerClass;
-    if (ControllerClass == nullptr || !ControllerClass->IsChildOf(APlayerController::StaticClass()))
-    {
-        UE_LOG(LogWorld, Warning, "Mundo: la clase de controlador %s no es un controlador de jugador",
-               ControllerClass != nullptr ? ControllerClass->GetName().c_str() : "(ninguna)");
-        ControllerClass = APlayerController::StaticClass();
-    }
+    const UClass* ControllerClass = ResolveControllerClass(PlayerControllerClass);
     APlayerController* Controller = World->SpawnActor<APlayerController>(ControllerClass, FTransform::Identity);
     if (Controller == nullptr)
     {
@@ -53,7 +88,7 @@
     // second. Registering first would shift every index up by one.
     Controller->SetPlayerIndex(static_cast<int32_t>(World->GetPlayerControllers().size()));
     World->AddPlayerController(Controller);
-    Controller->ClientSetHUD(HUDClass != nullptr && HUDClass->IsChildOf(AHUD::StaticClass()) ? HUDClass : nullptr);
+    Controller->ClientSetHUD(ClassIfDerivedFrom<AHUD>(HUDClass));
     // The result is not checked: a player without a pawn is still logged in, and the controller is
     // returned.
     RestartPlayer(Controller);
@@ -67,22 +102,20 @@
     {
         return nullptr;
     }
-    if (!DefaultPawnClass->IsChildOf(APawn::StaticClass()))
+    if (ClassIfDerivedFrom<APawn>(DefaultPawnClass) == nullptr)
     {
         UE_LOG(LogWorld, Warning, "Mundo: la clase %s no es un peon", DefaultPawnClass->GetName().c_str());
         return nullptr;
     }
-    const AActor* Start = ChoosePlayerStart(Controller);
-    const FVector Location = Start != nullptr ? Start->GetActorLocation() : FVector::ZeroVector;
-    const FRotator Rotation = Start != nullptr ? Start->GetActorRotation() : FRotator::ZeroRotator;
-    APawn* Pawn = World->SpawnActor<APawn>(DefaultPawnClass, Location, Rotation);
+    const FStartPlacement Placement = PlacementAt(ChoosePlayerStart(Controller));
+    APawn* Pawn = World->SpawnActor<APawn>(DefaultPawnClass, Placement.Location, Placement.Rotation);
     if (Pawn == nullptr)
     {
         return nullptr;
     }
     // The pawn was spawned with this same rotation, so controller and pawn agree on where to look
     // when possession begins.
-    Controller->SetControlRotation(Rotation);
+    Controller->SetControlRotation(Placement.Rotation);
     Controller->Possess(Pawn);
     return Pawn;
 }
